The tests that empty external-engine routines and triggers say the declarations survive, but afterwards they check the text of the function only. The procedure and the trigger could lose part of their declaration unnoticed. Their CREATE and ALTER texts should be pinned after emptying too.

In the routine test, `AssignEmptyBody(true)` runs on both `p` and `f`, and the comment says their declarations stay as they were. What follows is the statement count and `f->Def()`; nothing looks at `p` again. The trigger test has the same weakness: after `t->AssignEmptyBody()` it checks the count and `t->External()`, which says what kind of body the trigger has, not that the text is intact.

The difference matters because `p` and `t` carry the engine's own text, `AS 'it''s'`, while `F_EXT` is declared without one. Suppose emptying cleared that text on the procedure, so that `p->Def()` ended at `ENGINE UDR`. The present checks pass, since `f` is unaffected and no statement is added. With the full text expected, the missing `AS 'it''s'` fails the test. Likewise, a trigger body cut down to `EXTERNAL NAME 'udrcpp_example!replicate' ENGINE UDR` probably still counts as external, so `External()` stays true, whereas comparing `t->Def()` reports the loss.

I write the expected texts out as literals instead of saving `Def()` before the call and comparing afterwards. The function's check already does this, and a literal shows the reader which declaration has to survive. I also pin `AlterDef()` for the procedure and the trigger, because an ALTER statement is the form in which a damaged declaration would reach an existing object. For `TR_EXT` that is `ALTER TRIGGER TR_EXT`, a line break and the unchanged body.

For the routines, the declaration alone may not show a changed `Body()`, because an external routine is written from its engine fields. `HasEmptyBody()` compares `Body()` with `EmptyBody()`, so I check that it holds for both `p` and `f` after the calls. The trigger needs no such check, since its declaration is its body and `Def()` contains it. The existing checks all stay, and the trigger comment has to name the declaration as well, so that it matches what is verified.

@@ -358,8 +358,16 @@
   p->AssignEmptyBody(true);
   f->AssignEmptyBody(true);
   // Emptying the external routines adds no statement to exec and leaves their declarations as they
-  // were.
+  // were. Both still count as having an empty body.
   EXPECT_EQ(exec.StatementsCount(), before);
+  EXPECT_TRUE(p->HasEmptyBody());
+  EXPECT_TRUE(f->HasEmptyBody());
+  EXPECT_EQ(p->Def(),
+            "CREATE PROCEDURE P_EXT(A INTEGER)\r\n RETURNS(B INTEGER)\r\n EXTERNAL NAME "
+            "'udrcpp_example!gen_rows' ENGINE UDR AS 'it''s'");
+  EXPECT_EQ(p->AlterDef(),
+            "ALTER PROCEDURE P_EXT(A INTEGER)\r\n RETURNS(B INTEGER)\r\n EXTERNAL NAME "
+            "'udrcpp_example!gen_rows' ENGINE UDR AS 'it''s'");
   EXPECT_EQ(f->Def(),
             "CREATE FUNCTION F_EXT(X INTEGER)\r\n RETURNS INTEGER\r\n EXTERNAL NAME "
             "'udrcpp_example!sum_args' ENGINE UDR");
@@ -376,9 +384,16 @@
             "'udrcpp_example!replicate' ENGINE UDR AS 'it''s'");
   const int before = exec.StatementsCount();
   t->AssignEmptyBody();
-  // Emptying the external trigger adds no statement and keeps it external.
+  // Emptying the external trigger adds no statement and keeps it external, with its whole
+  // declaration in the CREATE and ALTER texts.
   EXPECT_EQ(exec.StatementsCount(), before);
   EXPECT_TRUE(t->External());
+  EXPECT_EQ(t->Def(),
+            "CREATE TRIGGER TR_EXT FOR ORDERS\r\nACTIVE BEFORE INSERT POSITION 0 \r\nEXTERNAL NAME "
+            "'udrcpp_example!replicate' ENGINE UDR AS 'it''s'");
+  EXPECT_EQ(t->AlterDef(),
+            "ALTER TRIGGER TR_EXT\r\nEXTERNAL NAME 'udrcpp_example!replicate' ENGINE UDR AS "
+            "'it''s'");
   TTrgData* psql = Trg(T(), "TR_PSQL", "ORDERS", 1, "AS\r\nBEGIN END");
   // A trigger with a PSQL body is not external.
   EXPECT_FALSE(psql->External());
